ParseTime cannot read back every time that AppendTime writes. A file stamped in the year 10000 or later is written with a year of five or more digits, and one stamped before year 0 with a leading minus sign, and ParseTime refuses both. A snapshot can therefore hold a time that the program itself wrote and cannot read. ParseTime should accept each time AppendTime can produce, over the full 64-bit range of seconds, and return the same seconds and nanoseconds. Years too large for that range must be refused, and four-digit years must read as they do today.

AppendTime and ParseTime are meant to be two halves of one format, but they disagree about the year. AppendTime formats it with "%04lld" from a 64-bit value. In that format string, four is a minimum width and not a limit. ParseTime starts with Digits(s, 0, 4, &y) and then requires s[4] to be a hyphen, so it only knows a year of exactly four digits.

The first failing case lies just past the end of 9999. For 253402300800 seconds, AppendTime writes "10000-01-01T00:00:00.000000000Z". ParseTime takes 1000 as the year, finds the fifth digit '0' at s[4] where it wants '-', and returns false. Under the new code the year is read as 10000, the remaining text is checked from the hyphen onwards, and the result is 253402300800 again.

The second case is a year below zero. The width in "%04lld" includes the sign, so year -1 comes out as "-001", with three digits and not four. For -62167219201 seconds the text is "-001-12-31T23:59:59.000000000Z", and today Digits fails on its very first character. After the change the year is -1, the day count is -719529 with 86399 seconds into that day, and the two together give -62167219201.

Such times are unusual but not impossible. RecordWriter passes st.mtime.tv_sec to AppendTime directly, and a damaged or deliberately set timestamp can hold almost any value. Refusing to write it, or clamping it, would lose information and would change what snapshots contain. The written form is already unambiguous, so the reader is the side to mend. Snapshots that already contain such times then become readable too, without any change to the format.

I want the reader to accept the writer's forms and not any looser spelling. ReadYear therefore takes an optional minus sign and a run of digits, and requires at least four characters including the sign. If there are more than four characters, the first digit must not be zero, because the writer pads only up to the width of four. This keeps "02024" refused, as it is now. "-000" is refused as well, since year zero is written as "0000". A leading plus sign stays invalid because AppendTime never writes one.

The fields from the month to the seconds have fixed widths, so up to there only the length of the year varies. I could add yearEnd to every index in the long condition, but that would make it hard to read and easy to get wrong. Removing the year from the front of s is simpler: the month is then always at position 1, the 'T' at 6 and the seconds at 13. The shortest remainder, such as "-05-01T08:30:00Z", has sixteen characters, so the size test changes from 20 to 16 and still stands before the first direct index. The position after the seconds changes from 19 to 15 for the same reason.

Longer years bring a new danger, which is integer overflow. Today the year has at most four digits, so the day count times 86400 is far from the limits of std::int64_t. With twelve digits, which the largest representable years need, the product can exceed them. The year 999999999999 would be about 3.15e19 seconds, while the type ends near 9.22e18. Signed overflow is undefined behaviour, so the range has to be checked before the multiplication and not after it. ReadYear also stops at a thirteenth digit, which keeps its own accumulation and the day arithmetic safe however long the input is.

The lower end needs more care than a simple bound on the days. INT64_MIN seconds falls on day -106751991167301, 30592 seconds after midnight. The midnight of that day lies before INT64_MIN, so multiplying the day count first would overflow even though the final sum fits. JoinSeconds avoids this by bringing both parts to the same side of zero. Here the day becomes -106751991167300 and the rest becomes -55808, which is exactly the lowest pair that fits. At the upper end the limit is day 106751991167300 with 55807 seconds, and one second more is refused.

The offset is part of the same sum, so JoinSeconds receives the time of day with the offset already subtracted. That value can be negative or longer than a day, so whole days are carried into the day count first. Second 60 at 23:59 goes the same way: it gives 86400, which becomes the next day with a rest of zero, the same instant as today. For four-digit years the checks never trigger and the arithmetic gives the same sum as the present expression.

The outputs deserve a look too, since both are currently written only at the end, after all checks have passed. JoinSeconds stores its result only when it succeeds, and *nanoseconds is assigned after that call. A time refused for its range therefore leaves both of the caller's variables untouched, like any other refused time.

Callers can now receive seconds outside the years 0000 to 9999. One that converts them to 64-bit nanoseconds would already overflow for the year 9999, because that type ends in 2262, so this is not a new kind of hazard, though such conversions still have to be checked. CatalogCommand returns false when ParseTime does, and a time that was refused there only for its long year will now pass. I also want a comment beside the snprintf call, because the reader now depends on how that width behaves.

Tests should mainly pin the round trip: write a value, read it back and compare both numbers. The useful values are 253402300799 and 253402300800, -62167219200 and -62167219201, and INT64_MIN and INT64_MAX. Refusals matter as well: "02024-05-01T08:30:00Z", "-000-05-01T08:30:00Z", a year of thirteen digits, and the second after the one for INT64_MAX, which is "292277026596-12-04T15:30:08Z". An ordinary time such as "2024-05-01T10:30:00+02:00" should still give 08:30:00 UTC, which guards the shifted positions.

@@ -39,6 +39,27 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Joins a day count and the seconds since its midnight. The seconds may lie outside the day, as they
+// do when an offset was taken off. Gives false and leaves the output alone when the sum does not fit.
+bool JoinSeconds(std::int64_t days, std::int64_t rest, std::int64_t* seconds) {
+    constexpr std::int64_t Day = 86400;
+    days += rest / Day;
+    rest %= Day;
+    // With both parts on the same side of zero, the product is never further out than the sum. The
+    // earliest times need this: the midnight of their day lies before INT64_MIN.
+    if (days < 0 && rest > 0) {
+        ++days;
+        rest -= Day;
+    } else if (days > 0 && rest < 0) {
+        --days;
+        rest += Day;
+    }
+    if (days > INT64_MAX / Day || (days == INT64_MAX / Day && rest > INT64_MAX % Day)) return false;
+    if (days < INT64_MIN / Day || (days == INT64_MIN / Day && rest < INT64_MIN % Day)) return false;
+    *seconds = days * Day + rest;
+    return true;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
@@ -58,6 +79,25 @@
     *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// Reads the year at the start of a time in the forms AppendTime writes: "2024", "10000", "-001".
+// *end is the position after it. The outputs are left alone on failure.
+bool ReadYear(std::string_view s, std::int64_t* year, std::size_t* end) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t i = first;
+    std::int64_t v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        // Twelve digits are enough for every year that 64-bit seconds can reach.
+        if (i - first == 12) return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    // Zeros fill the year up to four characters, the sign included, and never beyond that.
+    if (i < 4 || (i > 4 && s[first] == '0') || (negative && v == 0)) return false;
+    *year = negative ? -v : v;
+    *end = i;
+    return true;
+}
+
 // Reads exactly n digits and checks the length itself, so it may be called before the size of the
 // text is known. The output is left alone on failure.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int* out) {
@@ -112,6 +152,8 @@
         std::int64_t y;
         unsigned m, d;
         CivilFromDays(days, &y, &m, &d);
+        // The width of four includes a minus sign ("-001") and is no upper limit ("10000"). ReadYear
+        // relies on both.
         dateLength = std::snprintf(date, sizeof date, "%04lld-%02u-%02uT", static_cast<long long>(y), m, d);
         lastDays = days;
     }
@@ -139,16 +181,22 @@
 }
 
 bool ParseTime(std::string_view s, std::int64_t* seconds, std::uint32_t* nanoseconds) {
-    int y, mo, d, h, mi, se;
-    // The order matters: the size test stands before the first direct index. Twenty characters is
-    // the shortest form, a time with no fraction that ends in Z.
-    if (!Digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &h) || s[13] != ':' ||
-        !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se))
+    std::int64_t y;
+    std::size_t yearEnd;
+    if (!ReadYear(s, &y, &yearEnd)) return false;
+    // From here on s begins right after the year, so the positions below hold for a year of any
+    // length.
+    s.remove_prefix(yearEnd);
+    int mo, d, h, mi, se;
+    // The order matters: the size test stands before the first direct index. Sixteen characters is
+    // the shortest form without the year, a time with no fraction that ends in Z.
+    if (s.size() < 16 || s[0] != '-' || !Digits(s, 1, 2, &mo) || s[3] != '-' || !Digits(s, 4, 2, &d) ||
+        (s[6] != 'T' && s[6] != 't') || !Digits(s, 7, 2, &h) || s[9] != ':' || !Digits(s, 10, 2, &mi) ||
+        s[12] != ':' || !Digits(s, 13, 2, &se))
         return false;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
-    std::size_t i = 19;
+    std::size_t i = 15;
     std::uint32_t ns = 0;
     if (i < s.size() && s[i] == '.') {
         std::size_t n = 0;
@@ -172,8 +220,9 @@
         return false;
     }
     if (i != s.size()) return false;
-    *seconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se -
-               offset;
+    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // A year of twelve digits can lie beyond what 64-bit seconds hold.
+    if (!JoinSeconds(days, h * 3600 + mi * 60 + se - offset, seconds)) return false;
     *nanoseconds = ns;
     return true;
 }
